When reading or writing a record's glow block fails, the message handed back through readWriteImageData does not say whether the inner or the outer glow was at fault, nor where in the page side file that glow's part begins. Both parts share one format, so someone examining a damaged file has to work this out by hand. The message should also name the glow and, where the stream can report its position, give the byte offset of the part's start. The existing wording should stay at the front, and results and the file format must not change.

writeImageData and readImageData each handle up to two parts, the inner glow and then the outer glow, and each part depends on its Size being above 0. Both functions pass the caller's error string straight to writePart or readPart and return false when the part fails. Nothing is added on the way up, so the caller gets only what the part function wrote. That function receives a stream and a bitmap, and it has no idea which glow it is working for.

The two parts have the same format, so a given kind of damage probably produces the same text for either of them. The side file also holds the owner's pixel block before the glow block, so even a reader who guesses the right glow still has to work out where its part starts. The information exists at the call sites: the branch knows the glow, and the stream position just before the call is the start of the part.

I therefore add the context in the two CGlowData functions and leave readPart and writePart alone. Passing a glow name into the part functions would change signatures declared in the header, and the paint object persistence code uses the same functions for its own picture, where neither inner nor outer applies. Tests also call readPart directly with an error string, and those calls should keep getting the text they get today. Two small helpers next to bytesLeft are enough: partStart takes the position before the part, and failPart completes the message and returns false, so a call site can return its result directly.

The position has to be taken before the call. After a failure the stream may stand anywhere inside the part, or at the end of the file, and that offset would mislead. partStart asks ftello only when there is both a stream and an error string. A null stream must not reach ftello, and a caller that wants no message should not pay for a position nobody uses. When the stream cannot tell its position, as with a pipe, ftello gives -1, and failPart then names the glow without an offset.

Suppose both sizes are above 0, the inner part begins at byte 4096, and the outer part begins at byte 5000 and is damaged. Suppose also that readPart leaves the text "glow block: short header" for it. Today the caller receives exactly "glow block: short header". With the change it receives "glow block: short header (outer glow, part at byte 5000)". If the inner part is the damaged one, the suffix is " (inner glow, part at byte 4096)". On a pipe the outer case ends in " (outer glow)".

I append the context instead of putting it in front. Any code or test that looks at the beginning of the message, or searches for a piece of it, continues to work; only an exact comparison of a message from readWriteImageData would notice. The suffix is added to whatever the string holds, so this relies on the part functions setting a message on every failure. I believe they do, but it should be checked, because otherwise the suffix would land on a stale text from the caller.

The control flow must stay as it is. A failed read still sets m_bGlowValueChanged before returning false, and an inner bitmap that was already read is still dropped when the outer part fails. On the writing side each condition splits into a size test and a nested write, because the position is needed between the two. A glow of size 0 still writes nothing, and the inner part still goes out before the outer. ftello does not move the stream, so the bytes written and read are the same.

A test should damage the outer part of a block that does not begin at offset 0, and expect the message to name the outer glow and the offset where that part starts, not where the block starts. A second case should truncate the inner part and expect the inner glow. It is also worth passing a null stream with an error string, which should give the glow without an offset, and a null error, which should simply return false.

@@ -58,6 +58,26 @@
     if (fseeko(stream, here, SEEK_SET) != 0)
         return -1;
     return end < here ? 0 : (long long)(end - here);
+}
+
+// The position at which the next part begins, or -1 when the stream cannot tell or nobody asks
+// for a message. Taken before the part, since a failed part leaves the stream anywhere in it.
+off_t partStart(std::FILE* stream, const QString* error)
+{
+    return stream && error ? ftello(stream) : off_t(-1);
+}
+
+// Completes the message of a failed part with the glow it belongs to and the byte its header
+// begins at; the parts themselves look alike and do not know either. Answers false, as fail does.
+bool failPart(QString* error, const QString& glow, off_t start)
+{
+    if (!error)
+        return false;
+    if (start < 0)
+        *error += QStringLiteral(" (%1 glow)").arg(glow);
+    else
+        *error += QStringLiteral(" (%1 glow, part at byte %2)").arg(glow).arg((long long)(start));
+    return false;
 }
 
 // The rows as a block holds them: a reader makes a premultiplied bitmap of them, so the rows of
@@ -226,12 +246,16 @@
 {
     // A glow of size 0 writes nothing at all, not even an empty header; readImageData skips it by
     // the same test.
-    if (m_stInnerGlowParameters.Size > 0
-        && !effects::glow_block::writePart(stream, m_poInnerGlow->getOutputBitmap(), error))
-        return false;
-    if (m_stOuterGlowParameters.Size > 0
-        && !effects::glow_block::writePart(stream, m_poOuterGlow->getOutputBitmap(), error))
-        return false;
+    if (m_stInnerGlowParameters.Size > 0) {
+        const off_t start = effects::glow_block::partStart(stream, error);
+        if (!effects::glow_block::writePart(stream, m_poInnerGlow->getOutputBitmap(), error))
+            return effects::glow_block::failPart(error, QStringLiteral("inner"), start);
+    }
+    if (m_stOuterGlowParameters.Size > 0) {
+        const off_t start = effects::glow_block::partStart(stream, error);
+        if (!effects::glow_block::writePart(stream, m_poOuterGlow->getOutputBitmap(), error))
+            return effects::glow_block::failPart(error, QStringLiteral("outer"), start);
+    }
     return true;
 }
 
@@ -243,20 +267,22 @@
     // Stays true when both sizes are 0: no part is expected, so nothing is left to render.
     bool complete = true;
     if (m_stInnerGlowParameters.Size > 0) {
+        const off_t start = effects::glow_block::partStart(stream, error);
         const auto result = effects::glow_block::readPart(stream, inner, error);
         if (result == effects::glow_block::PartResult::Failed) {
             m_bGlowValueChanged = true;
-            return false;
+            return effects::glow_block::failPart(error, QStringLiteral("inner"), start);
         }
         complete = complete && result == effects::glow_block::PartResult::Bitmap;
     }
     if (m_stOuterGlowParameters.Size > 0) {
+        const off_t start = effects::glow_block::partStart(stream, error);
         const auto result = effects::glow_block::readPart(stream, outer, error);
         if (result == effects::glow_block::PartResult::Failed) {
             // An inner bitmap already read is dropped here, and the flag makes the owner render
             // the glows instead.
             m_bGlowValueChanged = true;
-            return false;
+            return effects::glow_block::failPart(error, QStringLiteral("outer"), start);
         }
         complete = complete && result == effects::glow_block::PartResult::Bitmap;
     }
